A time stamp that splits into date and time but has too few date or time parts is rejected, yet its halves stay in txtdate(0) and txttime(0) when the reference value is empty. A rejected stamp should leave the date and time boxes as they were, so that they do not show values the program has refused.

splitTimeStamp mixes checking with writing. It cuts the text at the blank and immediately puts the two halves into txtdate(0) and txttime(0). Only then does it cut those halves at the slash and the colon, and either of these cuts can fail. By that time boxes 0 already hold the rejected text, while boxes 1 to 3 still hold the previous parts. The existing comment admits this and relies on a later run with a non-empty reference that splits properly to overwrite the halves. I know that a failing text makes the change handler put NviValue back, but an empty NviValue repairs nothing, because splitTimeStamp returns at once for an empty text.

Take "5/6 12:00:00" with an empty reference. At present txtdate(0) becomes "5/6" and txttime(0) becomes "12:00:00", then the date cut fails because it finds two parts instead of three. The empty reference comes back and the two halves remain. If all three cuts run first, the same text fails before any setText call, so both boxes keep what they had. A valid "5/6/2024 12:00:00" gives the same halves and the same parts either way, and the boxes are still written in the same order.

I could clear the date and time boxes when the text is empty, but that would change what a device without a stamp shows, and it would still let rejected halves appear for a moment and run the change handlers of boxes 0. Cutting everything first removes the cause. The cuts then work on halves directly instead of reading the text back from the boxes. This is equivalent as long as no handler on txtdate(0) or txttime(0) rewrites the text, which is probably so but should be checked.

The order of the cuts stays the same, so a text that is wrong in several ways still fails at the same cut with the same message. The comment in txtNvi_Change about leaving before anything is marked should also say that no date or time box has been set. A test should use an empty NviValue, give txtdate(0) and txttime(0) known texts, and set txtNvi(0) once to a stamp with a short date and once to one with a short time. Both boxes must be unchanged afterwards.

@@ -52,13 +52,14 @@
     // An empty stamp (a device that is not online shows none) has no parts.
     if (text.isEmpty())
         return;
+    // All cuts come before the first box is set, so a stamp that fails one of them leaves the date
+    // and time boxes as they were. Putting back the reference would not always repair them: an
+    // empty one returns above.
     const QStringList halves = partsOf(text, u' ', 2);
+    const QStringList date = partsOf(halves[0], u'/', 3);
+    const QStringList time = partsOf(halves[1], u':', 3);
     form.txtdate(0).setText(halves[0]);
     form.txttime(0).setText(halves[1]);
-    // Boxes 0 already show the new halves when a cut fails here. Putting back a non-empty
-    // reference that splits properly runs this function again and overwrites them.
-    const QStringList date = partsOf(form.txtdate(0).text(), u'/', 3);
-    const QStringList time = partsOf(form.txttime(0).text(), u':', 3);
     // Parts count from 0 but boxes from 1, as index 0 holds the whole date or time: "1/2/3" puts
     // "1" into txtdate(1) and "3" into txtdate(3).
     for (int i = 1; i <= 3; ++i) {
@@ -89,7 +90,7 @@
         const QString reference = context.tables.NviTable.at(size_t(Index)).NviValue;
         try {
             // The split comes before the marks because it can throw; a bad time stamp then leaves
-            // this run before it has marked anything.
+            // this run before it has set a date or time box or marked anything.
             if (Index == kTimeStampRow) {
                 splitTimeStamp(form, box.text());
                 markTimeStamp(form, box.text() != reference);
